With --fork, the finding goes wrong when generator calls fail. A failed call's count carries a marker bit, yet parent_median_ticks includes such counts, so it can come out above 2^63. child_first_ticks can be just as meaningless. When a child thread's first request fails, no message says that it was not compared, although repeats and hangs each get one.

Take parent_median_ticks from the successful calls, or 0 if none succeeded. Give 0 for child_first_ticks when its count is marked failed. Tell people how many child threads could not be compared. Keep the keys, the result words and the exit statuses.

report_fork sorts the counts of the first parent worker and passes the whole vector to sorted_median. That is right only if every entry is a duration. In measure.h, measure_call stores `ticks | kFailed` for a call that does not return 1, and kFailed is bit 63. A failed call therefore leaves a number of at least 2^63 in the vector, and the sort puts it behind the real durations, where it still counts as an entry.

Take five counts: 100, 120, and three failed ones of 90, 95 and 99 ticks with the bit set. The present code picks the middle entry, which is 2^63 + 90, and prints parent_median_ticks=9223372036854775898. Taking only the successful calls gives the median of 100 and 120, which is 110. A single failure distorts the figure less visibly. With 100, 110, 120 and one failed count, the present lines give 115, while the three successful calls have a median of 110.

The child's side has the same weakness. child_first_ticks prints outcome.firstTicks[0] as it stands, and fork_check.h describes that field as the first call's count, or 0 where the call did not return. For a failed call the count probably still carries the bit, because the child runs the same measuring loop. A stored value of 2^63 + 5000 is printed today as 9223372036854780808, and it becomes 0. Zero already means that there is no usable first count, so readers need no new convention.

I test the bit of the count rather than asking whether thread 0 is ForkThread::Failed. With small requests the comparison can take several calls after the fork, so a thread may be classed as failed because of a later call while its first count is good. Looking at the count keeps a good first count and drops a marked one. If fork_collect already clears the bit, the test changes nothing.

For the median, sorting first makes the selection cheap. Every marked count is at least kFailed and every unmarked one is below it, so std::lower_bound with kFailed finds how many successful counts stand at the front. sorted_median then gets that length instead of the full size. Masking the bit off would be shorter, but it would mix the durations of failed calls into a figure about successful ones, and a call that fails early can be very quick.

sorted_median requires at least one value, so the case where every parent call failed needs its own answer. I return 0 there, in line with the child's field. When no count is marked, lower_bound returns the end and the median is the one computed today. A counter that runs backwards wraps to a value near 2^64 and also has bit 63 set, so it is left out as well. That follows the convention in measure.h, which reserves the bit for failures, and the per-thread failure report probably reads it the same way.

The third gap is what people are told. report_fork prints a line for repeats and a line for hangs, but nothing for ForkThread::Failed, which the header describes as having nothing to compare. If two of four child threads fail and the other two differ, the only trace in the fork's finding is the word failed in per_thread. I add a message with the number of failed threads out of the total, saying that it is not known whether they repeat the parent's bytes. It is independent of the other two messages, so a mixed outcome gets a line for each kind.

The result key stays as it is. It starts as differ and becomes hangs or repeats, and the lab's reader takes data lines by key. A fourth word could be rejected by that reader, and its handling would have to be checked first. per_thread already separates the failed threads, so I state that in a comment beside result. The message line is safe to add, because report.h defines anything that is not a data line as a message for people.

The status needs no new value either. A failed request is neither a repeat nor a hang, so report_fork has no finding to return for it. The failed call probably keeps the records from being appended already, and the run then ends as an error. I put this in the function's comment so that nobody later mistakes the missing status for an oversight. I also include measure.h directly, since this code now uses kFailed by name.

A test should pin down both numbers and the message. With a source whose calls fail for more than half of the first parent thread's loop, parent_median_ticks should stay below 2^63 and equal the median of the successful counts. With every call failing, it should be 0. A child whose first call fails should give child_first_ticks=0 and the new line with the right thread count. A run without failures should print no such line, and its median should be that of all its counts.

@@ -12,6 +12,7 @@
 // a processor that cannot run the counter's instructions, with status 1.
 #include "counter_probe.h"
 #include "fork_check.h"
+#include "measure.h"
 #include "options.h"
 #include "outputs.h"
 #include "report.h"
@@ -92,15 +93,36 @@
     return "";
 }
 
+// One call's count as data: 0 for a failed call's, whose kFailed bit would
+// be read as ticks.
+uint64_t ticks_or_zero(uint64_t count)
+{
+    return (count & kFailed) == 0 ? count : 0;
+}
+
+// The median count of the calls that succeeded, or 0 when none did. Leaves
+// time sorted: every failed call's count is at least kFailed, so they stand
+// together at the end and the median is taken of those before them.
+uint64_t succeeded_median(std::vector<uint64_t> &time)
+{
+    std::sort(time.begin(), time.end());
+    const auto firstFailed = std::lower_bound(time.begin(), time.end(), kFailed);
+    const auto succeeded = static_cast<size_t>(firstFailed - time.begin());
+    return succeeded == 0 ? 0 : sorted_median(time.data(), succeeded);
+}
+
 // The fork's finding, for people (a line for each there is) and as data.
 // Returns the status it gives: a repeat or a hang is a finding about the
 // generator, told apart from an error; a hang's first, as it leaves no
-// records.
+// records. A first request that failed is no finding, for there was nothing
+// to compare: it is said, but gives no status here, as a failed call keeps
+// the records from being appended anyway.
 int report_fork(const ForkOutcome &outcome, Run &run)
 {
     const size_t threads = outcome.threads.size();
     const size_t repeated = outcome.count(ForkThread::Repeats);
     const size_t hung = outcome.count(ForkThread::Hung);
+    const size_t failed = outcome.count(ForkThread::Failed);
     if (repeated != 0) {
         printf("fork: REPEATS in the child (the application must reseed)\n");
     }
@@ -108,6 +130,11 @@
         printf("fork: HANGS in the child: %zu of %zu threads' first requests did not return "
                "within %d s, so the child was killed and nothing appended\n",
                hung, threads, kForkLimitSeconds);
+    }
+    if (failed != 0) {
+        printf("fork: NOT COMPARED in the child: %zu of %zu threads' first requests failed, so "
+               "whether they repeat the parent's bytes is not known\n",
+               failed, threads);
     }
     std::string perThread;
     std::string repeatsOf;
@@ -115,9 +142,12 @@
         perThread += std::string(k == 0 ? "" : ",") + fork_word(outcome.threads[k]);
         repeatsOf += (k == 0 ? "" : ",") + std::to_string(outcome.repeatsOf[k]);
     }
-    // The child's first call against what the parent's calls took.
-    std::vector<uint64_t> &time = run.workers[0].time;
-    std::sort(time.begin(), time.end());
+    // The child's first call against what the parent's calls took, with no
+    // failed call's count in either.
+    const uint64_t childFirst = ticks_or_zero(outcome.firstTicks[0]);
+    const uint64_t parentMedian = succeeded_median(run.workers[0].time);
+    // One of three words, for the lab to read; a thread whose first request
+    // failed is told apart in per_thread.
     const char *result = "differ";
     if (hung != 0) {
         result = "hangs";
@@ -132,8 +162,8 @@
         .number("hung", hung)
         .text("per_thread", perThread)
         .text("repeats_of", repeatsOf)
-        .number("child_first_ticks", outcome.firstTicks[0])
-        .number("parent_median_ticks", sorted_median(time.data(), time.size()))
+        .number("child_first_ticks", childFirst)
+        .number("parent_median_ticks", parentMedian)
         .number("pause_call", fork_pause_call(run.options.calls))
         .print();
     if (hung != 0) {
